The setup of company 5 and its invoice 995 can fail without saying so. When a row it copies from is missing, such as company 1 or invoice 6, nothing is added, the setup carries on, and the run works on incomplete documents. A statement that fails midway leaves the database half rewritten. Afterwards the report prints nothing at all if any one of the invoice, the duplicata or the voucher is absent.

Make the setup stop with an error naming the missing source, and leave the database as it was. The report should state which documents are there and which are missing.

The setup deletes the stage's rows by key and writes them again. Several of those rows are not written from literal values: they come from an INSERT whose SELECT reads company 1 or invoice 6. The comment above `Prepara` already admits the weak point, which is that an INSERT from a SELECT that finds nothing adds no row and raises no error. The database is right to accept such a statement, so the code that issues it has to notice the empty result.

Nothing notices it today. `Executa` calls `s.Execute` and drops the `StatementResult`, although that result carries `rowsAffected` for an INSERT. The information is there at the moment it matters and is thrown away. The remaining statements then run, the constructor finishes normally, and the caller holds an object that claims a stage which is only partly built.

The second problem is that each statement takes effect on its own, because the constructor never opens a transaction. The backend interface says so plainly: outside `StartTransaction` every statement stands alone. If the setup raises halfway, the DELETEs that already ran stay, and the rows a previous run left behind are partly gone. The constructor's present comment only considers the layout, which is safe because it is changed last, and says nothing about the rows.

The third problem is that the report hides what went wrong. `Relata` selects from three unjoined tables in one statement, each restricted by its own key. With one row from each, that gives one combined row. With any of them missing, the product is empty and the method returns without printing. The reader of the demo's output sees no line at all and cannot tell which of the three is absent.

Take a database where the NF-e with ID 6 does not exist. Under the present lines the INSERT into `KORVA_NFE.NOTA_FISCAL` affects 0 rows, the setup goes on to the next statement, and the layout is switched to `PADRAO`. `Relata` later looks for `ID_NOTA_FISCAL` 9950, finds nothing and stays silent. With the new lines the same INSERT still affects 0 rows, but `CopiaDe` sees the 0 and raises "Cannot set up the documents of invoice 995: nothing to copy from KORVA_NFE.NOTA_FISCAL, ID 6". The transaction is then rolled back, so the layout is never switched and the earlier DELETEs do not stick.

For the check I let `Executa` return the row count and put the test in a small wrapper, `CopiaDe`, used for the five INSERTs that copy. Another way would be to count the source rows with separate SELECTs before writing anything. That would repeat each table and key in a second place, and the two could drift apart. The count of the statement itself cannot disagree with what was copied.

I test for more than zero rows, not for exactly one. The sources picked by a single key should give one row, but the items are picked by invoice, and the comment there says that the ID 99500 suits a source invoice with a single item. Whether several items should be supported is a separate question. A check for exactly one row would decide it in passing, so I leave that behaviour as it is.

The error is a `core::Exception`. The constructor can already raise `EOracleError`, which derives from `core::EDatabaseError` and so from `core::Exception`, so a caller that handles setup failures through the base class handles this one too. I don't use `EInternalError`, because a missing seed row is a fault of the data and not of the program. The message gives the table and the key, which is what someone needs to repair the demo database.

For the rollback I want an object whose destructor undoes whatever was not confirmed. The steps in the constructor can raise from many places, and a try block around them would have to roll back and rethrow by hand. `Transacao` opens the transaction in its constructor, `Confirma` makes the work permanent, and the destructor rolls back otherwise. The destructor swallows an error from `Rollback`, since it may run while another exception is on its way and that first error is the useful one.

The layout UPDATE belongs inside the same transaction. If it stayed outside, a failure there would leave the new rows in place without a usable object. With it inside, the constructor either delivers rows and layout together or changes neither. The old layout is still read before the transaction starts, so what the destructor later restores does not change. An object whose constructor raised never runs its destructor, and after the rollback there is indeed nothing for it to restore.

One thing to consider is that the transaction holds the database's write lock for longer than a single statement does. `StartTransaction` also raises when one is already active, but the session here is freshly opened by `Abre`, so none can be. Another session with a write transaction open at that moment would probably already get in the way of the single statements today, so I don't see a new kind of conflict.

In the report I read each document with its own query through `PrimeiraLinha`, which returns the first row as texts, or an empty vector when there is no row. The line is then put together part by part. Outer joins in one statement would also work, but the three tables have no common column in that query, so they would need an artificial driving row. Three lookups by key are easier to read. The column expressions stay the same and still go through `AsString`, so a complete stage prints the line it prints today.

As an example, suppose the invoice is in state D, its duplicata is 995/1, and the voucher row has disappeared during the run. Today `r.rows` is empty and the output is blank. With the new lines the output starts with "Documents of invoice 995 (state D): duplicata 995/1 of", goes on with the value and the due date, and ends with ", no return voucher". A missing invoice reads "(not found)" in place of the state, and a missing receivable reads "no duplicata". With all three gone the line still appears, and says so.

Tests should pin down four things. On a complete demo database the setup can be run twice and `Relata` gives the same wording as before. With one source row removed, the constructor raises with that source in the message. After that failure, `IMPRIME_DUPLICATA` and the rows of a previous setup are unchanged, which is worth checking with a source that is copied late, such as `KORVA_MAT.NOTA_SAIDA`, because most of the deletes have run by then. Finally, deleting the voucher or the receivable after the setup should give a report that still describes the other documents.

@@ -2,10 +2,13 @@
 // a run.
 #include "host/DemoDocumentos.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/Demo.h"
 #include "host/SchemaLoader.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/sqlite/EmbeddedDatabase.h"
 
 namespace host {
@@ -14,8 +17,9 @@
 
 // Builds a second company with its own invoice, order, receivable and return by copying or
 // inserting rows under fixed keys, then switches the duplicata layout for the run. The constructor
-// does this after remembering the old layout, Relata reads the result back, and the destructor
-// restores the layout but leaves the rows. AcrescentaRespostasDocumentos is separate from the
+// remembers the old layout and then does this in one transaction, so that a setup that fails leaves
+// the database as it was. Relata reads each document back and says which are missing, and the
+// destructor restores the layout but leaves the rows. AcrescentaRespostasDocumentos is separate from the
 // object: it extends the scripted answers so that the browser also visits this company's invoice.
 constexpr int kNota = 9950;     // SEQUENCIAL_NOTA_SAIDA and ID_NOTA_FISCAL of 995
 constexpr int kPedido = 99501;  // its order, its charge species, its receivable, its return
@@ -28,7 +32,55 @@
   return db::sqlite::OpenEmbedded(eo);
 }
 
-void Executa(db::Connection& s, const std::string& sql, std::vector<db::Bind> binds = {}) { s.Execute(sql, binds); }
+// Runs one statement and gives the number of rows it changed.
+int64_t Executa(db::Connection& s, const std::string& sql, std::vector<db::Bind> binds = {}) {
+  return s.Execute(sql, binds).rowsAffected;
+}
+
+// Runs an INSERT that takes its rows from a SELECT. To the database a SELECT that finds nothing is
+// no error, so the count is checked here. `origem` names the table and the key copied from, for the
+// message.
+void CopiaDe(db::Connection& s, const std::string& origem, const std::string& sql, std::vector<db::Bind> binds) {
+  if (Executa(s, sql, std::move(binds)) > 0) return;
+  throw core::Exception("Cannot set up the documents of invoice " + std::to_string(kNotaDocumentos) +
+                        ": nothing to copy from " + origem);
+}
+
+// The first row of a query by one key (:K), each cell as text; empty when there is no row.
+std::vector<std::string> PrimeiraLinha(db::Connection& s, const std::string& sql, int chave) {
+  std::vector<db::Bind> b{db::Bind{"K", chave}};
+  const db::StatementResult r = s.Execute(sql, b);
+  std::vector<std::string> textos;
+  if (r.rows.empty()) return textos;
+  for (const auto& celula : r.rows[0]) textos.push_back(celula.AsString());
+  return textos;
+}
+
+// A transaction on the session for as long as the object lives: what Confirma has not made
+// permanent is undone when the object goes, which covers every way out through an exception.
+class Transacao {
+public:
+  explicit Transacao(db::Connection& s) : s_(s) { s_.StartTransaction(); }
+  ~Transacao() {
+    if (confirmada_) return;
+    try {
+      s_.Rollback();
+    } catch (...) {
+      // The error that ended the setup is the one to report, not this one.
+    }
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  void Confirma() {
+    s_.Commit();
+    confirmada_ = true;
+  }
+
+private:
+  db::Connection& s_;
+  bool confirmada_ = false;
+};
 
 // The NF-e access key of invoice 995 (company 5 shares the group's tax
 // number), with its check digit.
@@ -53,14 +105,16 @@
 }
 
 // Rows are deleted by key and written again, so the setup can be repeated. Company 1 and invoice 6
-// must already exist: an INSERT from a SELECT that finds nothing adds no row and raises no error.
+// must already exist: the rows copied from them go through CopiaDe, which raises core::Exception
+// when its source is missing. The caller holds the transaction, so the rows deleted before such an
+// error come back with its rollback.
 void Prepara(db::Connection& s) {
   const std::vector<db::Bind> e{db::Bind{"E", kEmpresaDocumentos}};
   // The company: company 1's data under its own name.
   Executa(s, "DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E", e);
   // Only the code and the name are new. The tax number is company 1's, which is why the access key
   // can use the group's number.
-  Executa(s,
+  CopiaDe(s, "KORVA_FIS.EMPRESA, company 1",
           "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE, CGC, UF, CIDADE, TIPO_PESSOA, "
           "NOME_FANTASIA, LOGRADOURO, NUMERO, BAIRRO, CODIGO_MUNICIPIO, CEP, TELEFONE, INSCRICAO_ESTADUAL, "
           "REGIME_TRIBUTARIO) SELECT :E, :R, RAMO_ATIVIDADE, CGC, UF, CIDADE, TIPO_PESSOA, NOME_FANTASIA, LOGRADOURO, "
@@ -73,7 +127,7 @@
   Executa(s, "DELETE FROM KORVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = :E", e);
   // Hosts, ports and credentials are copied as they are at this moment, so company 1's parameters
   // must be complete before this runs.
-  Executa(s,
+  CopiaDe(s, "KORVA_NFE.PARAMETROS, company 1",
           "INSERT INTO KORVA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_USUARIO, EDOC_GRUPO, EDOC_DELIMITADOR, "
           "EDOC_MOTIVOS_CONTINGENCIA, XML_USUARIO, XML_GRUPO, VERSAO_XML, IDENTIFICACAO_AMBIENTE_NFE, EDOC_HOST, "
           "EDOC_PORTA, EDOC_SENHA, XML_HOST, XML_PORTA, XML_SENHA) SELECT :E, EDOC_USUARIO, EDOC_GRUPO, "
@@ -110,7 +164,7 @@
   // values and weights, comes from invoice 6. The creation time is set an hour back (1 / 24 of a
   // day), so it comes before the issue time. The access password repeats the eight digits that
   // close the key's number part.
-  Executa(s,
+  CopiaDe(s, "KORVA_NFE.NOTA_FISCAL, ID 6",
           "INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_NOTA, NUMERO_DOCUMENTO, SERIE, "
           "ESPECIE, TIPO_DOCUMENTO, SITUACAO, FORMA_EMISSAO, ORIGEM, EMITENTE, SEQUENCIAL_NOTA, CHAVE_ACESSO, "
           "ID_MODELO_DOCUMENTO_EFD, SENHA_CHAVE_ACESSO, NATUREZA_OPERACAO, FINALIDADE_EMISSAO, DATA_EMISSAO, "
@@ -126,7 +180,7 @@
            db::Bind{"C", Chave()}});
   // Each copied item gets the ID 9950 x 10 = 99500, which suits a source invoice with a single
   // item. Values are copied unchanged, so they still add up to the totals copied with the invoice.
-  Executa(s,
+  CopiaDe(s, "KORVA_NFE.ITEM_NOTA, items of NF-e 6",
           "INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CST_ICMS, CPROD_I02, CEAN_I03, "
           "CEANTRIB_I12, XPROD_I04, NCM_I05, CFOP_I08, UCOM_I09, QCOM_I10, VUNCOM_I10A, VPROD_I11, UTRIB_I13, "
           "QTRIB_I14, VUNTRIB_I14A, ORIG_N11, CST_N12, MODBC_N13, VBC_N15, PICMS_N16, VICMS_N17, CST_Q06, CST_S06) "
@@ -137,7 +191,7 @@
           n);
   // The outgoing note must carry the same key and NF-e ID as the row above. Here it also gains the
   // order, which ties the invoice to the duplicata species.
-  Executa(s,
+  CopiaDe(s, "KORVA_MAT.NOTA_SAIDA, outgoing note 6",
           "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, "
           "DATA_EMISSAO, DATA_SAIDA, SITUACAO, ORIGEM, CODIGO_CLIENTE, CODIGO_INDICE, ID_NOTA_FISCAL, VALOR_TOTAL, "
           "TOTAL_PRODUTOS, PESO_LIQUIDO, PESO_BRUTO, CHAVE_ACESSO_NFE, SEQUENCIAL_CATEGORIA_PEDIDO, "
@@ -184,8 +238,8 @@
 
 }  // namespace
 
-// The layout is changed by the last statement. If an earlier step throws, the destructor won't
-// run, but there is then nothing to restore.
+// The rows and the layout are written in one transaction. If a step throws, the destructor won't
+// run, but the transaction is then undone, rows and layout alike, and there is nothing to restore.
 DemoDocumentos::DemoDocumentos(const std::string& databasePath) : caminho_(databasePath) {
   RegisterHostObjects();
   auto s = Abre(databasePath);
@@ -194,9 +248,11 @@
   // The old layout must be read before the update overwrites it. A null layout or an empty table
   // leaves the member empty.
   if (!r.rows.empty() && !r.rows[0][0].IsNull()) layoutAnterior_ = r.rows[0][0].AsString();
+  Transacao transacao(*s);
   Prepara(*s);
   // The slip form's own duplicata report, for this run.
   s->Execute("UPDATE KORVA.CONFIG_KORVA SET IMPRIME_DUPLICATA = 'PADRAO'", nenhum);
+  transacao.Confirma();
 }
 
 DemoDocumentos::~DemoDocumentos() {
@@ -214,20 +270,34 @@
 
 void DemoDocumentos::Relata(std::ostream& out) const {
   auto s = Abre(caminho_);
-  std::vector<db::Bind> b{db::Bind{"N", kNota}, db::Bind{"P", kPedido}};
-  // The three tables are not joined to each other; each is picked by its own key, giving one
-  // combined row. If one of the three rows is missing, the result is empty and nothing is printed.
-  db::StatementResult r = s->Execute(
-      "SELECT NF.SITUACAO, T.NUMERO_TITULO, T.VALOR, TO_CHAR(T.DATA_VENCIMENTO_ORIGINAL, 'DD/MM/YYYY'), "
-      "B.VALOR_VOUCHER FROM KORVA_NFE.NOTA_FISCAL NF, KORVA_FIN.TITULO_RECEBER T, "
-      "KORVA_VEN.BOLETIM_OCORRENCIA_DEV B WHERE NF.ID_NOTA_FISCAL = :N AND T.SEQUENCIAL_TITULO_RECEBER = :P "
-      "AND B.ID_BOLETIM_OCORRENCIA_DEV = :P",
-      b);
-  if (r.rows.empty()) return;
-  const auto& l = r.rows[0];
-  out << "Documents of invoice " << kNotaDocumentos << " (state " << l[0].AsString() << "): duplicata "
-      << l[1].AsString() << " of " << l[2].AsString() << " due " << l[3].AsString() << ", return voucher of "
-      << l[4].AsString() << "\n";
+  // Each document is read by its own key, so that a missing one doesn't hide the others.
+  const std::vector<std::string> nota =
+      PrimeiraLinha(*s, "SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :K", kNota);
+  const std::vector<std::string> titulo = PrimeiraLinha(
+      *s,
+      "SELECT NUMERO_TITULO, VALOR, TO_CHAR(DATA_VENCIMENTO_ORIGINAL, 'DD/MM/YYYY') "
+      "FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :K",
+      kPedido);
+  const std::vector<std::string> voucher = PrimeiraLinha(
+      *s, "SELECT VALOR_VOUCHER FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = :K",
+      kPedido);
+  // Always one line, in which a missing document is named as such.
+  out << "Documents of invoice " << kNotaDocumentos;
+  if (nota.empty()) {
+    out << " (not found): ";
+  } else {
+    out << " (state " << nota[0] << "): ";
+  }
+  if (titulo.empty()) {
+    out << "no duplicata, ";
+  } else {
+    out << "duplicata " << titulo[0] << " of " << titulo[1] << " due " << titulo[2] << ", ";
+  }
+  if (voucher.empty()) {
+    out << "no return voucher\n";
+  } else {
+    out << "return voucher of " << voucher[0] << "\n";
+  }
 }
 
 // Expects at least one entry, the browser's script, in respostas[0]. The reference to it must not
